When a test's child program goes wrong, the test often learns too little. If host.out or host.err cannot be opened for writing, the program is launched anyway, and text left by an earlier run can pass for its output. If a file cannot be read back, the test sees an empty string, as if nothing had been written. A host killed for not ending may still be shutting down when its exit code and output are fetched, and the failure names only its command line. Please make unusable output files fail the test, launch nothing without them, and report a killed host with its final output.

The helper has one job: run a program and hand back its exit code and what it wrote. A normal run works, but three kinds of trouble on the way are either silent or reported too thinly. In each of them the test that called the helper goes on with values that do not describe the run it asked for.

The first kind is at the start. inheritableFile returns whatever CreateFileA gives it, and startProgram takes both handles without comparing them to INVALID_HANDLE_VALUE. The child is then probably launched with an unusable stdout or stderr, and nobody is told. finishHost later reads host.out and host.err from the folder, whoever wrote them. CREATE_ALWAYS would have emptied an older file, but a failed open empties nothing.

Take a folder where host.out is marked read-only and holds "ok" from an earlier run. CreateFileA fails with error 5, the host runs without a usable stdout, and run.out comes back as "ok" even though this run wrote none of it. If the host exits with 0, a test that looks for "ok" passes for the wrong reason. With the new check, the same input fails the test with a message that names host.out and error 5. The host is not started, so finishHost returns early with the exit code reserved for a host that never started, which is none of 0, 1 and 2.

The second kind is at the end. finishHost ignores the result of both readFileBytes calls. That function returns false when it cannot open the file, and the string it was given stays empty. An empty run.out therefore means either that the host wrote nothing or that its output could not be read, and a test that expects no stderr would accept both. A host that leaves behind a process of its own that still holds the file would cause exactly this, because readFileBytes shares the file for reading only and its open is refused while a writer exists.

The third kind is a host that hangs. After 120000 milliseconds finishHost calls TerminateProcess and goes straight on to GetExitCodeProcess and the files. TerminateProcess only starts the end of a process and returns before it is complete. So the exit code can still be 259, the value Windows gives for a running process, instead of 99. The files can still be open in the dying host, in which case both reads fail silently.

The failure for a hang also leaves out what would help most. It gives the command line and nothing else, although the last lines the host wrote usually show where it stopped. Temporary folders tend to be removed when a test is over, so the text may be gone by the time anybody looks. I want that text in the message itself.

For the start, I put the message in inheritableFile, where the path and the error are both at hand, and the decision in startProgram, which knows that both files are needed. If just one handle is valid, it has to be closed before returning, or the next run in that folder could not open the file for writing. Starting the child anyway and only reporting the problem would be a smaller change. However, the child would then run for nothing, and finishHost would still pick up the older text. Returning the host with started false uses a path that finishHost already handles.

For the hang, the order matters. The kill has to be followed by a wait on the same handle, then come the exit code and the two CloseHandle calls, then the files, and the failure comes last because it quotes them. I give the second wait a limit of 10000 milliseconds instead of INFINITE, because a process stuck in a driver may outlive TerminateProcess and the guard must not become a hang of its own. If that limit also passes, the message says that killing did not help, and the exit code may then still be 259.

A host in a loop could have written a great deal, so the message quotes only the last 20 lines of each stream, while run.out and run.err still receive everything. outputLines already splits text at line ends and drops the CR, so I use it for this too. Suppose a hung host has written 50 lines to stdout and none to stderr. Today the message holds only the command line, and run.out may be empty. With the new lines, run.exitCode is 99 once the kill has completed, run.out holds all 50 lines, and the message shows lines 31 to 50 under "stdout, last 20 of 50 lines" and then "stderr: nothing collected". Text still in the host's own buffer when it is killed is lost either way, because it never reached the file.

I considered a job object as well, so that processes started by the host would die with it. The job handle would have to live from the start to finishHost, and HostProcess has no field for it. It would also change what happens to such processes in runs that are fine today. Reporting a file that is still locked is enough to make that case noticeable.

For callers, a run that starts, ends and leaves readable files gives the same HostRun as before. The signatures stay as they are, and the hang message keeps its beginning, "the host did not end". Two things can newly fail a test: output files that cannot be opened, and output files that cannot be read back. A second start in a folder whose first child is still running falls under the first of these. That was already against the rule that a folder serves one running child at a time, but it deserves a check across the tests that use startHost.

A test should make host.out read-only, call runProgram, and expect the failure, empty output and an exit code that is none of 0, 1 and 2. Another should lock host.err without sharing after the child has ended but before finishHost, and expect a failure that names that file. The hang path is awkward to pin down because of the two-minute limit, so I would check that one by hand with a host that never quits.

@@ -5,6 +5,9 @@
  * folder serves one running child at a time. startHost with a later finishHost is for tests that
  * act while the child is alive; runProgram and runHost do both at once. finishHost also closes the
  * process handles, so each started child needs exactly one call of it.
+ * Output that cannot be collected is a failure of the test and never just an empty text: without
+ * both files the program is not started, and a file that cannot be read back is reported. A child
+ * that has to be killed is reported together with the last lines it wrote.
  */
 #include "host_process.h"
 
@@ -29,8 +32,11 @@
     // TRUE makes the handle inheritable; without it the child could not write to the file.
     // CREATE_ALWAYS empties what an earlier run in the same folder left.
     SECURITY_ATTRIBUTES security = {sizeof security, NULL, TRUE};
-    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &security, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &security, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        ADD_FAILURE() << "cannot open " << path << " for output, error " << GetLastError();
+    return file;
 }
 
 HostProcess startProgram(const std::string& program, const std::string& folder,
@@ -42,6 +48,16 @@
         host.commandLine += " " + quoted(argument);
     HANDLE out = inheritableFile(folder + "host.out");
     HANDLE err = inheritableFile(folder + "host.err");
+    // A child without both files would run with output lost, and finishHost could take what an
+    // earlier run left for the output of this one. inheritableFile has reported the failure, and
+    // host.started is still false, which finishHost understands.
+    if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+        if (out != INVALID_HANDLE_VALUE)
+            CloseHandle(out);
+        if (err != INVALID_HANDLE_VALUE)
+            CloseHandle(err);
+        return host;
+    }
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -70,6 +86,42 @@
     return startProgram(HOST_EXE_PATH, folder, arguments);
 }
 
+/* Kills a child and waits until it is gone; false when it is still there after 10 seconds.
+ * TerminateProcess returns before the end is complete, and until then the child has no exit code
+ * and keeps its output files open. */
+static bool killHost(HANDLE process)
+{
+    TerminateProcess(process, 99);
+    return WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
+}
+
+/* Reads one of the child's output files. An unreadable file is a failure of the test, as the
+ * empty text would otherwise look like a child that wrote nothing. */
+static void collectOutput(const std::string& path, std::string* text)
+{
+    if (!readFileBytes(path, text))
+        ADD_FAILURE() << "cannot read the output in " << path << " error " << GetLastError();
+}
+
+/* The last lines of one output stream under its name, for a failure message. */
+static std::string lastOutput(const std::string& stream, const std::string& text)
+{
+    static const size_t shownLines = 20;
+    std::vector<std::string> lines = outputLines(text);
+    if (lines.empty())
+        return "\n" + stream + ": nothing collected";
+    std::string shown = "\n" + stream;
+    size_t first = 0;
+    if (lines.size() > shownLines) {
+        first = lines.size() - shownLines;
+        shown += ", last " + std::to_string(shownLines) + " of " + std::to_string(lines.size()) + " lines";
+    }
+    shown += ":";
+    for (size_t i = first; i < lines.size(); ++i)
+        shown += "\n  " + lines[i];
+    return shown;
+}
+
 HostRun finishHost(const std::string& folder, HostProcess* host)
 {
     // This exit code is none of the values 0, 1 and 2 that the tests expect, so a host that never
@@ -78,16 +130,20 @@
     if (!host->started)
         return run;
     /* Not a timing check: only a guard against a host that never ends. */
-    if (WaitForSingleObject(host->process.hProcess, 120000) != WAIT_OBJECT_0) {
-        TerminateProcess(host->process.hProcess, 99);
-        ADD_FAILURE() << "the host did not end: " << host->commandLine;
-    }
+    bool ended = WaitForSingleObject(host->process.hProcess, 120000) == WAIT_OBJECT_0;
+    bool gone = ended || killHost(host->process.hProcess);
     // The exit code has to be fetched before the handle is closed.
     GetExitCodeProcess(host->process.hProcess, &run.exitCode);
     CloseHandle(host->process.hProcess);
     CloseHandle(host->process.hThread);
-    readFileBytes(folder + "host.out", &run.out);
-    readFileBytes(folder + "host.err", &run.err);
+    collectOutput(folder + "host.out", &run.out);
+    collectOutput(folder + "host.err", &run.err);
+    // Reported only now, because the message quotes the files, which cannot be read before the
+    // child has closed them.
+    if (!ended)
+        ADD_FAILURE() << "the host did not end" << (gone ? "" : ", not even when killed") << ": "
+                      << host->commandLine << lastOutput("stdout", run.out)
+                      << lastOutput("stderr", run.err);
     return run;
 }
 
